The empty-data message can have a font of its own, but the tests barely cover that. The paint test sets no font on the message, so a paint that used the grid's font instead would probably pass. The claim that setting any font property drops ParentFont is backed by a size change alone. Please cover size, face, style and colour: each should make the font the message's own, and the next paint should measure and draw in that font. Also check that the message follows the grid's font again once ParentFont is turned back on.

The paint test compares what the message draws with a box it works out itself. It takes the data area from CalcDrawInfo, assigns the message's font to the bitmap's canvas, measures the display text there and centres the result with a margin of 5 pixels on each side and 2 extra pixels of height. That is a sound check, but its loop goes from SetText to Bind and Paint without touching the font. The message therefore paints in whatever it inherited.

That makes one kind of mistake hard to notice. While ParentFont holds, the message has the grid's size and name, so the expected box is the same whether Paint measures in info->Font() or in the grid's font. Only the grey colour tells the two fonts apart, and colour has no effect on a text extent.

The second weak spot is the ParentFont test. Its comment says that setting any font property drops ParentFont, yet the line below it only calls SetSize(20). A notification that worked for the size and failed for the face, the style or the colour would leave the message tied to the grid, and the next refresh would probably overwrite the user's choice.

Both gaps concern the same thing, a font that belongs to the message, so I cover them in one new test, PaintedInItsOwnFont. Each case changes one property through a small function taking a TFont*, checks that ParentFont is off and IsFontStored is on, and then paints. Keeping the state checks and the paint together shows that the property was accepted and that it reached the canvas.

I considered adding font fields to the existing paint table instead. That would mean setting the colour in every case, including the ones that now rely on the message being grey by default, and a wrong default would then be hidden by the test's own setup. Leaving that table alone keeps its check on the inherited state as strict as it is today.

A second test that needs the box should not carry a second copy of the arithmetic. I move the calculation into the fixture as ExpectedBox, which takes the info object and returns the rectangle, and the existing test calls it. The formula and its explanatory comments go along unchanged. The toggling of dghExtendVertLines becomes a fixture helper too, because the new test wants the frame switched on regardless of the grid's default.

The order of calls around ExpectedBox matters. The grid's canvas is bound to the handle of the bitmap's canvas, so both draw on one device context, and measuring assigns a font to the bitmap's canvas. The existing test measures after Paint, and I keep that order in both tests. I also state it in the helper's comment and in the header comment, since a helper is easier to call at the wrong moment than inline code.

Numbers show what the size case gains. Take a data area that starts at 10, 20 and is 400 wide and 200 high, and a text that measures 80 by 13 in the inherited font. The box then starts at 10 + 160 - 5 = 165 and 20 + 92 - 5 = 107, and it is 90 wide and 25 high. The present test gets this same box from either font, so it accepts both.

Now suppose the message's own larger font makes the text 200 by 30 in the same area. ExpectedBox gives a left of 10 + 100 - 5 = 105, a top of 20 + 84 - 5 = 99, a width of 210 and a height of 42. A paint that still measured in the grid's font would fill the 90 by 25 box at 165, 107, and the comparison would fail.

The frame is worth checking here as well, because it has to grow with the fill. In the example it should run from 104, 98 to 316, 142, one pixel outside the box on every side. I compare its rectangle in each case of the new test. I do not check its colour there: the existing test covers the default grey, and how the blend treats another text colour deserves a look at the painting code before a test states it.

The cases must not leak into each other. Each one begins with SetParentFont(true), which takes the grid's font at once, as the ParentFont test already relies on for the size. I assert that IsFontStored is false at that point, so a case cannot pass on the strength of the previous one. The colour case goes last, because the message keeps a colour of its own while ParentFont holds and a yellow text could otherwise carry over.

The example values are chosen so that a wrong source shows. Size 20 and Courier New are already used in the ParentFont test and probably differ from the grid's initial font. For the colour I use clYellow and not black, since the default font colour is clWindowText, which is probably black, and text drawn in the grid's colour must not match by accident. The message text is the short word Empty, so that at 20 points it should still fit in the client area.

The end of the ParentFont test needs a little more too. It shows that turning ParentFont back on takes size 9 immediately, but it stops before asking whether the link to the grid lasts. I add that IsFontStored is false again, set the grid's font to 12, call RefreshFont and expect 12. The closing check of ParentFont then also confirms that the refresh did not count as a user's change. The comment about any property becomes one about the size, with a pointer to the test that covers the face, the style and the colour.

All of this stays in the tests, and the new expectations rest on behaviour the file already states: a font change drops ParentFont, the fill follows the text extent, and the text carries its own colour. The existing comparisons keep their values, with the box now coming from the shared helper. What remains to be confirmed by running it is that every font setter reports its change, which is the very point the new cases are there to hold.

@@ -2,7 +2,8 @@
  * Tests the message the data grid shows when it has no records: which text it picks, when it
  * shows, where and how it is painted and how its font follows the grid's. The fixture can point
  * the grid's canvas at a bitmap of the client's size with a draw recorder attached, so a paint of
- * the message can be compared call by call with a box computed here from the same text extent.
+ * the message can be compared call by call with the box ExpectedBox computes from the same text
+ * extent. ExpectedBox measures on that bitmap, so it runs after Bind and the paint.
  * Bind must run before each paint and replaces the bitmap each time; TearDown detaches the handle
  * before the base fixture's teardown.
  */
@@ -34,6 +35,33 @@
     log.Clear();
     AttachDrawRecorder(bitmap->Canvas()->Handle(), &log);
     grid->Canvas()->SetHandle(bitmap->Canvas()->Handle());
+  }
+  // Vertical lines through the empty area; with them the message is framed.
+  void ExtendVertLines(bool extend) {
+    TDBGridEhOptions options = grid->OptionsEh();
+    if (extend)
+      options.Include(dghExtendVertLines);
+    else
+      options.Exclude(dghExtendVertLines);
+    grid->SetOptionsEh(options);
+  }
+  // The box a paint of the message fills, measured in the message's font on the bound bitmap.
+  // Call it after the paint: it changes the font of the DC the paint draws on.
+  TRect ExpectedBox(TGridEmptyDataInfoEh* info) {
+    TGridDrawInfoEh di;
+    grid->CalcDrawInfo(di);
+    // The data area runs from the fixed columns' right edge and the fixed rows' bottom edge to the
+    // client's corner.
+    const TRect area{di.Horz.FixedBoundary, di.Vert.FixedBoundary, grid->ClientWidth(), grid->ClientHeight()};
+    bitmap->Canvas()->Font()->Assign(info->Font());
+    const TSize extent = bitmap->Canvas()->TextExtent(info->GetDisplayText());
+    // The fill is the text extent plus 2 pixels of height and 5 pixels on each side, centred in
+    // the area: an 80-pixel text in a 400-pixel area starting at 10 gives Left 10 + 160 - 5 = 165
+    // and width 90.
+    TRect box{0, 0, extent.cx + 10, extent.cy + 2 + 10};
+    OffsetRect(box, area.Left + (area.Width() - extent.cx) / 2 - 5,
+               area.Top + (area.Height() - extent.cy - 2) / 2 - 5);
+    return box;
   }
   std::unique_ptr<TBitmap> bitmap;
   TDrawLog log;
@@ -102,12 +130,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
-    TDBGridEhOptions options = grid->OptionsEh();
-    if (c.extendVertLines)
-      options.Include(dghExtendVertLines);
-    else
-      options.Exclude(dghExtendVertLines);
-    grid->SetOptionsEh(options);
+    ExtendVertLines(c.extendVertLines);
     TGridEmptyDataInfoEh* info = grid->EmptyDataInfo();
     info->SetActive(true);
     info->SetText(c.text);
@@ -115,19 +138,7 @@
     Bind();
     info->Paint();
 
-    TGridDrawInfoEh di;
-    grid->CalcDrawInfo(di);
-    // The data area runs from the fixed columns' right edge and the fixed rows' bottom edge to the
-    // client's corner.
-    const TRect area{di.Horz.FixedBoundary, di.Vert.FixedBoundary, grid->ClientWidth(), grid->ClientHeight()};
-    bitmap->Canvas()->Font()->Assign(info->Font());
-    const TSize extent = bitmap->Canvas()->TextExtent(info->GetDisplayText());
-    // The fill is the text extent plus 2 pixels of height and 5 pixels on each side, centred in
-    // the area: an 80-pixel text in a 400-pixel area starting at 10 gives Left 10 + 160 - 5 = 165
-    // and width 90.
-    TRect box{0, 0, extent.cx + 10, extent.cy + 2 + 10};
-    OffsetRect(box, area.Left + (area.Width() - extent.cx) / 2 - 5,
-               area.Top + (area.Height() - extent.cy - 2) / 2 - 5);
+    const TRect box = ExpectedBox(info);
 
     const auto fills = log.OfKind(TDrawKind::FillRect);
     ASSERT_EQ(fills.size(), 1u);
@@ -147,6 +158,59 @@
       EXPECT_EQ(TRect(frames[0]->Rect), outer);
       EXPECT_EQ(frames[0]->Color, ColorToRGB(BlendColors(clGray, grid->Color(), 192)));
     }
+  }
+}
+
+// A font property set on the message makes the font its own, and the next paint measures and
+// draws the text in that font.
+TEST_F(DBGridEmptyData, PaintedInItsOwnFont) {
+  struct Case {
+    const char* id;
+    void (*change)(TFont* font);
+    TColor textColor;
+  };
+  // The colour comes last: it is the message's own even while ParentFont holds.
+  const Case cases[] = {
+      {"size", [](TFont* font) { font->SetSize(20); }, clGray},
+      {"face", [](TFont* font) { font->SetName("Courier New"); }, clGray},
+      {"style",
+       [](TFont* font) {
+         TFontStyles style = font->Style();
+         style.Include(fsBold);
+         font->SetStyle(style);
+       },
+       clGray},
+      {"colour", [](TFont* font) { font->SetColor(clYellow); }, clYellow},
+  };
+  ExtendVertLines(true);
+  TGridEmptyDataInfoEh* info = grid->EmptyDataInfo();
+  info->SetActive(true);
+  info->SetText("Empty");
+  ASSERT_TRUE(info->IsShowing());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    // Each case starts from the grid's font again.
+    info->SetParentFont(true);
+    ASSERT_FALSE(info->IsFontStored());
+    c.change(info->Font());
+    EXPECT_FALSE(info->ParentFont());
+    EXPECT_TRUE(info->IsFontStored());
+    Bind();
+    info->Paint();
+
+    const TRect box = ExpectedBox(info);
+    const auto fills = log.OfKind(TDrawKind::FillRect);
+    ASSERT_EQ(fills.size(), 1u);
+    EXPECT_EQ(TRect(fills[0]->Rect), box);
+    const auto texts = log.OfKind(TDrawKind::Text);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0]->Color, ColorToRGB(c.textColor));
+    // The frame grows with the box.
+    const auto frames = log.OfKind(TDrawKind::FrameRect);
+    ASSERT_EQ(frames.size(), 1u);
+    TRect outer = box;
+    InflateRect(outer, 1, 1);
+    EXPECT_EQ(TRect(frames[0]->Rect), outer);
   }
 }
 
@@ -164,7 +228,8 @@
   EXPECT_EQ(info->Font()->Name(), "Courier New");
   EXPECT_EQ(info->Font()->Color(), clGray);  // the colour is its own
 
-  // Setting any font property drops ParentFont, so a later grid change no longer reaches it.
+  // Setting the size drops ParentFont, so a later grid change no longer reaches it. The face, the
+  // style and the colour drop it too, see PaintedInItsOwnFont.
   info->Font()->SetSize(20);
   EXPECT_FALSE(info->ParentFont());
   EXPECT_TRUE(info->IsFontStored());
@@ -176,5 +241,10 @@
   // call.
   info->SetParentFont(true);
   EXPECT_EQ(info->Font()->Size(), 9);
+  EXPECT_FALSE(info->IsFontStored());
+  // From here on RefreshFont follows the grid again, and ParentFont stays.
+  grid->Font()->SetSize(12);
+  info->RefreshFont();
+  EXPECT_EQ(info->Font()->Size(), 12);
   EXPECT_TRUE(info->ParentFont());
 }
